When a watched variable has no value in the sample, the web monitor's frame leaves it out silently. The page cannot tell that the variable is still waiting, and a value forced on it is not shown either. Frames should name such variables under "pending", each with its forced text or null. Frames in which every watched variable has a value must stay as they are.

sample_json walks the values of the sample and looks each name up in wanted. A sampled value that nobody watches is skipped by the continue, which is right. The opposite case leaves no trace: a watched name that the sample does not contain is never visited, so the frame says nothing about it. This is an ordinary situation, because while samples flow debug_session hands a changed watch list to the runtime while it holds a sample. A sample built with the old list can therefore probably meet a watch list that already has the new name, and the page receives a frame that looks complete.

I want the frame to report those names itself, because sample_json is where the sample and the watch list meet. Putting them into "values" with a null text would be shorter, but that array is read by position and a reader may rely on the text being a string. A separate "pending" member leaves the existing arrays alone. Each of its entries is a name and the forced text, with null when nothing is forced, which is the same convention as the last position of a value. Since both places need that rule, I move it into forced_json and use it for both.

The names come from wanted after the loop has finished with it. pending_json takes the map by value, erases every sampled name and lists what remains. The map can be moved in, because nothing reads it afterwards. Working from the map also means that a name appears at most once, and that the entries are sorted by name rather than by their position in watches. The member is set only when the list is not empty, so a frame without missing variables keeps exactly the three members it has now.

Take a sample with number 3 and tick 7 that holds only the BOOL B, with B forced to TRUE and T forced to T#2s in the watch list. Today the frame has number 3, tick 7 and the values [["B","TRUE",1.0,"TRUE"]], and T is lost together with its forced text. With the change the same frame also has "pending" as [["T","T#2s"]]. If T is watched but not forced, the entry is ["T",null]. Once a sample contains T, it moves to "values" and "pending" disappears. An empty sample gives empty "values" and lists the whole watch list as pending.

The comparison is by exact name, as in the existing lookup, so a name that differs only in case would count as pending; the session's list probably carries the names from the description, which avoids that. A reader that ignores unknown members is unaffected, but the page needs its own change before it displays the new one. A test should pin down a missing variable with a forced value, one without, and the absence of "pending" when every watched variable is sampled. It should also check that a sampled but unwatched variable appears in neither array.

@@ -43,6 +43,26 @@
     return time_kind ? number * 1000.0 : number;
 }
 
+// The text a variable is forced to, or null when it is only watched.
+nlohmann::json forced_json(const watch_entry &entry)
+{
+    return entry.forced_value.empty() ? nlohmann::json(nullptr)
+                                      : nlohmann::json(entry.forced_value);
+}
+
+// The wanted variables that the sample has no value for, sorted by name. Each is an array read by
+// position: name, forced text.
+nlohmann::json pending_json(const debug_sample &sample,
+                            std::map<std::string, const watch_entry *> wanted)
+{
+    for (const named_value &value : sample.values)
+        wanted.erase(value.name);
+    nlohmann::json pending = nlohmann::json::array();
+    for (const auto &[name, entry] : wanted)
+        pending.push_back(nlohmann::json::array({name, forced_json(*entry)}));
+    return pending;
+}
+
 } // namespace
 
 std::string sample_json(const debug_sample &sample, uint64_t number,
@@ -58,18 +78,20 @@
         const auto found = wanted.find(sample.values[i].name);
         if (found == wanted.end())
             continue;
-        const std::string &forced = found->second->forced_value;
         // Each value is an array read by position: name, text, number to plot, forced text. The
         // number is null when the sample has fewer raw values than values, and the last is null
         // when nothing is forced.
         values.push_back(
             {sample.values[i].name, text_of(sample, i),
              i < sample.raw.size() ? plotted(sample.raw[i]) : nullptr,
-             forced.empty() ? nlohmann::json(nullptr)
-                            : nlohmann::json(forced)});
+             forced_json(*found->second)});
     }
-    const nlohmann::json frame = {
+    nlohmann::json frame = {
         {"number", number}, {"tick", sample.tick}, {"values", values}};
+    // Present only while a watched variable still waits for its first value.
+    nlohmann::json pending = pending_json(sample, std::move(wanted));
+    if (!pending.empty())
+        frame["pending"] = std::move(pending);
     return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
